A chunk that has been fetched but not yet written to the store still counts as missing. A second read of it in that window goes back to the HTTP source and downloads the same bytes again, although they are still in the chunk pool. The slower the disk, the longer the window.

FetchData should serve such chunks from memory, both while their job is queued and while StoreQueuedJobs is writing it, and ask the source only for the rest of the request. Queue counts, IsRangeLocal and the bytes returned should stay as they are.

FetchData divides a request into pieces, and what it knows about a chunk comes from the store. Once a position lies inside a missing span, the present code has two outcomes. If the position is chunk-aligned and at least one whole chunk is left, the piece is kRemoteAligned; otherwise it takes the unaligned path. Neither branch asks whether the same bytes are already waiting in the write-behind queue.

The queue is where a fetched chunk spends its time between the download and the disk. A WriteBehindJob carries pool slots, a file offset and a byte count, so the data is complete and addressable the whole time. The only thing missing is a lookup by offset. Until the writer has called WriteChunks, the store's bitfield says the chunk is absent, and a second reader pays for the download again.

Take 16384-byte chunks and a unit whose queue holds one job for offset 0 and count 16384. A second read of 16384 bytes at offset 0 finds a missing span starting at 0. pos % c is 0 and n is 16384, so the piece is kRemoteAligned and FetchRemoteAligned runs again. With the lookup, the job at offset 0 holds the position, the skip into its slots is 0, n stays 16384, and the piece is a memcpy with no source read.

The window does not close when StoreQueuedJobs takes the queue. It moves each deque into a local Batch and clears the unit's queue under the lock, then does the disk writes without the lock. During those writes the job is in neither the queue nor the store. If I searched only queue_, the lookup would fail exactly when the disk is slow, which is when it matters most. So the batches have to be findable too.

One way would be to leave the jobs in queue_ until they are stored. I decide against it because QueuedJobs and QueuedJobCount are documented as counting jobs not yet taken by the writer, and the testing host waits on that count together with its own busy flag. Instead, the registry gets a separate list of batches being stored, and the counts keep their meaning. The Batch struct moves out of the function so that the registry can refer to it.

The lookup belongs in RegistryAccess, which already reaches into a unit's queue, and it needs no new member in the class. It runs under the registry mutex, goes through the unit's queue and then through the batches that belong to the same unit. A linear scan is enough: every job occupies at least one pool slot and the pool has 128 of them, so the lists stay short.

I do not want to copy the data under that mutex. A job can span many slots, and every lookup, release and queue operation shares the lock. The lookup therefore takes references to the job's slots with AddSlotRefs and returns. FetchData copies afterwards and then releases those references. If the writer finishes the job in the meantime, the reader's references keep the slots from being handed out again. If AddSlotRefs returns an empty handle, the bytes are treated as not held and the piece goes to the source as it does today.

Reference order on the writer's side is the delicate part. Today the slots are released right after the store call, which is safe because no one else can see the job. Once readers can find it, releasing first would let a reader take references to slots that already belong to another fetch, and it would copy wrong bytes without noticing. So the job is removed from the batch under the mutex, and only then are its slots released. A reader either found the job earlier and holds its own references, or does not find it at all.

The registry's list holds pointers to batches inside a vector, so they can be registered only once that vector has stopped growing. They are also all registered in the same locked section that empties the queues, which leaves no moment at which a job is in neither place. Each batch leaves the list before its unit reference is released, because the unit may be destroyed by that release. All batches of a pass are findable from the start, so a unit whose turn comes late is covered while earlier units are written.

A request can also start on a chunk nobody has and run into one that is pending. The lookup therefore also shortens the piece to end where the next held job begins. Suppose a job holds 16384 to 32768 and a reader asks for 0 to 49152, with everything missing from the store. The present code makes one aligned piece of 49152 bytes. The new code makes an aligned piece of 16384, a pending piece of 16384 and another aligned piece of 16384. The source delivers 32768 bytes instead of 49152, at the price of two source reads instead of one. I accept that, because a chunk downloaded twice is also queued and written twice.

Cutting the piece must not break the aligned path, which needs whole chunks. Jobs come from fetches of whole chunks, so their offsets should be chunk boundaries, and a piece that starts on one boundary and ends at a job's offset is still a multiple of the chunk size. The cut also never yields zero length: it only considers jobs that begin after the current position, so n stays above 0 and the check for n == 0 does not misfire.

After a pending piece I set spanEnd to the end of that piece. A span of several pending chunks would otherwise be remembered as missing while the writer works through it, and the reader would fetch chunks that have just become present. With the span ended, the next iteration asks the store again. A small race remains: a job stored between the look at the store and the look at the jobs is found in neither. That costs one repeated download, as it does now, and the data is still correct.

A failed write needs no extra handling. The job is removed whether or not WriteChunks succeeded, so the chunk simply becomes missing again and a later read fetches it. A pending piece adds nothing to the download statistics, which is right because nothing is transferred. IsRangeLocal keeps asking only the store, so a chunk served from the pool is still not reported as local.

Tests should use an HTTP source that counts its reads. The first case reads a chunk twice without a writer pass and expects one source read, identical bytes and a QueuedJobCount that is still 1. The second uses the 0 to 49152 request above and checks the ranges the source is asked for. The third blocks WriteChunks on another thread, reads the chunk during the write, and expects no further source read. After the last release, slotsInUse should be back at its starting value, which would expose a leaked reference.

@@ -29,11 +29,25 @@
 
 const char kFetchFunction[] = "Velmora::Storage::StorageUnit::FetchData";
 
+// The jobs of one unit that a StoreQueuedJobs call has taken and not stored yet.
+struct Batch {
+    StorageUnit* unit;
+    std::deque<WriteBehindJob> jobs;
+};
+
+// Where a reader finds bytes that are fetched but not stored yet.
+struct PendingBytes {
+    PoolHandle slots = 0;  // with references of its own, which the reader releases
+    uint64_t skip = 0;     // from the start of the slots to the first byte wanted
+};
+
 // The registry. Its lock and maps are never freed, so that a holder of a unit that outlives the
 // storage shutdown still finds a valid (empty) registry when it lets its unit go.
 struct Registry {
-    std::mutex mutex;                      // the map, reference counts, every unit's queue
+    std::mutex mutex;  // the map, reference counts, every unit's queue, the batches being stored
     std::map<uint32_t, StorageUnit*> units;
+    // Batches of the StoreQueuedJobs calls now running, so that readers still find their jobs.
+    std::vector<const Batch*> storing;
     // Units still held when the storage shut down: their last release destroys them.
     std::map<StorageUnit*, uint32_t> orphans;
     std::atomic<bool> initialized{false};
@@ -107,6 +121,36 @@
     static StorageUnit* Make(uint32_t id) { return new StorageUnit(id); }
     static int32_t& Count(StorageUnit* unit) { return unit->refCount_; }
     static std::deque<WriteBehindJob>& Queue(StorageUnit* unit) { return unit->queue_; }
+    // Looks for the byte at pos in the unit's jobs, both queued and being stored. True when a job
+    // holds it: n is cut to what that job has from pos on, and found refers to its slots. False
+    // otherwise: n is cut to end where the next job begins.
+    static bool FindPending(StorageUnit* unit, uint64_t pos, uint64_t& n, PendingBytes& found) {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        const WriteBehindJob* holder = nullptr;
+        uint64_t next = pos + n;
+        auto search = [&](const std::deque<WriteBehindJob>& jobs) {
+            for (const WriteBehindJob& job : jobs) {
+                if (job.offset > pos) next = std::min(next, job.offset);
+                else if (pos - job.offset < job.count) holder = &job;
+            }
+        };
+        search(unit->queue_);
+        for (const Batch* batch : r.storing) {
+            if (batch->unit == unit) search(batch->jobs);
+        }
+        if (holder) {
+            // References instead of a copy made here, so that the registry is not held up.
+            found.slots = ChunkPool::Instance().AddSlotRefs(PoolHandleFirst(holder->slots), holder->count);
+            found.skip = pos - holder->offset;
+            if (!PoolHandleEmpty(found.slots)) {
+                n = std::min(n, holder->count - found.skip);
+                return true;
+            }
+        }
+        n = next - pos;
+        return false;
+    }
     static void Store(StorageUnit* unit, const WriteBehindJob& job) {
         unit->StoreRun(ChunkPool::Instance().Memory(job.slots), job.offset, job.count);
     }
@@ -222,8 +266,9 @@
     return ok;
 }
 
-// Cuts *amount to the end of the data, then works through the request in local, aligned and
-// unaligned pieces. With 16384-byte chunks all missing, 100 to 40000 becomes 16284 unaligned
+// Cuts *amount to the end of the data, then works through the request in local, pending, aligned
+// and unaligned pieces. Pending bytes are fetched but not stored yet and come from the pool. With
+// 16384-byte chunks all missing and none pending, 100 to 40000 becomes 16284 unaligned
 // bytes, one aligned chunk and 7232 unaligned bytes. On failure the pieces already read stay in
 // the buffer and *amount is not lowered to match them.
 bool StorageUnit::FetchData(uint64_t offset, uint64_t* amount, void* buffer) {
@@ -234,7 +279,8 @@
     // and nothing is queued or counted.
     if (!backing_) return http_ && http_->Read(out, offset, *amount);
 
-    enum Piece { kLocal, kRemoteAligned, kRemoteUnaligned };
+    enum Piece { kLocal, kPending, kRemoteAligned, kRemoteUnaligned };
+    PendingBytes pending;  // set for a kPending piece
     const uint64_t c = uint64_t(chunkSize_);
     const uint64_t end = offset + *amount;
     uint64_t pos = offset;
@@ -275,9 +321,13 @@
             n = remaining;
         } else {
             n = std::min(spanEnd - pos, remaining);
-            // Only whole chunks can go directly into the caller's buffer. A head, a tail or the
-            // short last chunk takes the unaligned path.
-            if (pos % c == 0 && n >= c) {
+            // Without pending bytes at pos, n ends at the next job at the latest. Jobs start on
+            // chunk boundaries, so an aligned piece cut there still consists of whole chunks.
+            if (RegistryAccess::FindPending(this, pos, n, pending)) {
+                kind = kPending;
+            } else if (pos % c == 0 && n >= c) {
+                // Only whole chunks can go directly into the caller's buffer. A head, a tail or
+                // the short last chunk takes the unaligned path.
                 kind = kRemoteAligned;
                 // The cap is itself a multiple of 16384, so with chunks of that size a capped
                 // piece still ends on a chunk boundary.
@@ -294,6 +344,14 @@
             case kLocal:
                 ok = backing_->Read(out, pos, n);
                 format = "%s - fail to fetch local data: offset %lld amount %lld";
+                break;
+            case kPending:
+                std::memcpy(out, ChunkPool::Instance().Memory(pending.slots) + pending.skip, size_t(n));
+                ChunkPool::Instance().ReleaseSlots(pending.slots);
+                // The writer may have stored more of the span by now: the next piece looks at the
+                // store again.
+                spanEnd = pos + n;
+                ok = true;
                 break;
             case kRemoteAligned:
                 ok = FetchRemoteAligned(out, pos, n);
@@ -415,14 +473,10 @@
 bool StorageShuttingDown() { return TheRegistry().shuttingDown.load(); }
 
 // Moves the queues out under the lock and stores them after releasing it, so readers can go on
-// queueing during disk writes. Returns the number of jobs taken, whether or not their writes
-// succeeded.
+// queueing during disk writes. Until a job is stored, readers find it through the registry's list
+// of batches. Returns the number of jobs taken, whether or not their writes succeeded.
 size_t StoreQueuedJobs() {
     Registry& r = TheRegistry();
-    struct Batch {
-        StorageUnit* unit;
-        std::deque<WriteBehindJob> jobs;
-    };
     std::vector<Batch> batches;
     {
         std::lock_guard<std::mutex> guard(r.mutex);
@@ -434,13 +488,26 @@
             // A moved-from deque has no specified content, so it is emptied explicitly.
             queue.clear();
         }
+        // Only now that the vector has stopped growing do the batches keep their addresses.
+        for (const Batch& batch : batches) r.storing.push_back(&batch);
     }
     size_t taken = 0;
     for (Batch& batch : batches) {
-        for (const WriteBehindJob& job : batch.jobs) {
+        while (!batch.jobs.empty()) {
+            const WriteBehindJob job = batch.jobs.front();
             RegistryAccess::Store(batch.unit, job);
+            {
+                // Readers must stop finding the job before its slots are released, or one could
+                // take references to slots that already hold another fetch.
+                std::lock_guard<std::mutex> guard(r.mutex);
+                batch.jobs.pop_front();
+            }
             ChunkPool::Instance().ReleaseSlots(job.slots);
             ++taken;
+        }
+        {
+            std::lock_guard<std::mutex> guard(r.mutex);
+            r.storing.erase(std::find(r.storing.begin(), r.storing.end(), &batch));
         }
         RegistryAccess::Release(batch.unit->Id(), batch.unit);
     }
